Make batch worker failures say what went wrong. Today an unexpected exception, or running out of memory while a result is encoded, ends the worker with a bare exit status, and the reason is lost. A job pipe that fails or breaks off inside a frame header looks like a normal end of work, and running out of memory while taking in a job escapes the worker loop. Out-of-memory messages should mention the configured memory limit. A staging directory refused for lack of permission or a missing parent should get that status, not a general write failure. Exit status numbers and the result format must stay.

The worker has two ways to tell its parent about trouble: a result frame with a status and a message, or an exit status. The first carries a reason and the second carries only a number. At present several failures that could travel as a result end in `_exit`, and one kind of pipe failure is even presented as success.

The clearest case is in `run_job`. It catches `std::bad_alloc` around `do_work` and nothing else. Any other standard exception, for example a `std::length_error`, passes through to the `catch (...)` in `run_worker`, which calls `_exit(3)`. The text from `what()` is thrown away, although the worker is still able to answer. I want that to become a `QUIRECUT_E_INTERNAL` result. The header already has this status, so the result format needs nothing new.

The second case is encoding. `bytes = frame(encode_result(run_job(settings, job)))` builds the reply outside the handler in `run_job`. A split with a very long file list can finish its work and then run out of memory while the reply is built, and that also ends in `_exit(3)`. Once the exception leaves the expression, the large result and the partial strings are destroyed, so there is normally room for a short failure result. A small function around that expression can catch `std::bad_alloc` and send such a result.

I keep the outer `catch (...)` with exit status 3 as the last resort, because building the short result can also fail. What changes is that status 3 now means that no result could be made at all, and not merely that something unexpected was thrown.

The third case is the job pipe. `read_exact` returns false both for a closed pipe and for a read error, and the caller turns false on the four header bytes into `_exit(0)`, commented as no more work. If the pipe delivers two bytes of the header and then closes, the present lines exit with 0. With the new lines `read_exact` has `done` equal to 2 when `read` returns 0, gives `PipeRead::broken`, and the worker exits with 5. A pipe closed before the first byte gives `PipeRead::ended` and still exits with 0.

I considered keeping the boolean and adding an out parameter for the byte count, but a three-valued result states the distinction directly and the caller needs no arithmetic. A read of zero bytes still counts as complete, as it does now, so an empty payload goes on to `decode_job` as before.

The payload string and `decode_job` also allocate, and they stand outside the `try` in `run_worker`. A `std::bad_alloc` there leaves the function altogether, in a process that is meant to end only through `_exit`. Moving both inside the `try` gives exit status 3. I do not try to answer with a result here, because if the payload string cannot be allocated its bytes are still unread in the pipe, and the next header would be read from the middle of this job.

For the same reason an oversized frame and a payload that `decode_job` rejects keep exit status 5. After either of them the worker has no ground to trust what follows in the pipe. I give the four statuses names with their meanings, but the numbers stay 0, 3, 4 and 5, since the parent probably interprets them.

Out-of-memory messages are the next weakness. When `quirecut_doc_new` returns NULL or a `std::bad_alloc` is caught, the text is just "Out of memory", even if the batch runs under a memory limit. A user cannot tell that a setting may be the cause. With `memory_limit` at 268435456 in a build that supports the limit, the new text is "Out of memory (memory limit 268435456 bytes)". Without a limit, or in a build where it is not supported, the text stays "Out of memory".

The addition belongs at the end of `run_job`, after `do_work` and its handlers, and not at each place that reports the failure. There it also covers `QUIRECUT_E_NO_MEMORY` results whose message comes from the library, with the library's own wording kept in front. I print bytes and not MiB, so that a limit that is not a whole number of MiB is not rounded. The "alloc" hook returns earlier, and its message already speaks of the memory limit, so that text stays as it is.

The `mkdir` failure in `do_work` always reports `QUIRECUT_E_WRITE`, whatever the system said. The header describes `QUIRECUT_E_PERMISSION` as the system refusing access and `QUIRECUT_E_NOT_FOUND` as covering an output directory or parent that does not exist, so both fit better. For a staging path `/out/stage/1` and `EACCES`, the message is "cannot create /out/stage/1: Permission denied" before and after, but the status goes from 12 to 2. `ENOENT` gives 1, and other values, such as `ENOSPC`, keep 12. Anything that groups batch failures by status will notice this, and it is the intended effect.

I also copy `errno` into a local before building that message. The concatenation allocates strings, and `strerror(errno)` may be evaluated after those allocations, so the saved value is safer and also serves for choosing the status.

Status, code and message are set by the same three assignments in many places. Since I add more failure paths, I put these assignments into one helper, `set_error`, so a new path cannot set a status and forget its code. `set_failure` keeps choosing between the library's message and `quirecut_status_name` and passes the choice on. The two page selection failures keep their status and text.

A test should drive `run_worker` over two pipes. Closing the job pipe at once must give exit status 0, and closing it after two header bytes must give 5. A job whose staging parent is missing must come back as a `QUIRECUT_E_NOT_FOUND` result on an extract, and the worker must then accept another job. The out-of-memory suffix is harder to provoke reliably, because the point at which a small limit bites depends on the library, so a test there should check only the status and the presence of the limit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -141,23 +142,45 @@
     }
 }
 
+// Makes *r a failure: the status, its code and the message go together.
+void set_error(WorkResult *r, int status, std::string message) {
+    r->status = status;
+    r->code = status_code(status);
+    r->message = std::move(message);
+}
+
 // A library failure on the handle as a result.
 void set_failure(quirecut_doc *doc, quirecut_status st, WorkResult *r) {
-    r->status = st;
-    r->code = status_code(st);
     const char *msg = doc != nullptr ? quirecut_doc_error(doc) : nullptr;
-    r->message = msg != nullptr && *msg != '\0' ? msg : quirecut_status_name(st);
+    set_error(r, st, msg != nullptr && *msg != '\0' ? msg : quirecut_status_name(st));
+}
+
+// Adds the batch's memory limit to an out-of-memory message, so that the
+// reader can tell that a setting, not only the input or the machine, may be
+// the cause. Other results are left alone.
+void name_memory_limit(const Settings &s, WorkResult *r) {
+    if (r->status == QUIRECUT_E_NO_MEMORY && s.memory_limit > 0 && memory_limit_supported())
+        r->message += " (memory limit " + std::to_string(s.memory_limit) + " bytes)";
+}
+
+// The status of a staging directory that mkdir refused with this errno
+// value, after the descriptions of the statuses in quirecut_doc.h.
+int mkdir_status(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return QUIRECUT_E_PERMISSION;
+        case ENOENT:
+            return QUIRECUT_E_NOT_FOUND;
+        default:
+            return QUIRECUT_E_WRITE;
+    }
 }
 
 void do_work(const Settings &s, const Input &in, const Placement &place, const std::string &staging,
              WorkResult *r) {
     std::unique_ptr<quirecut_doc, decltype(&quirecut_doc_free)> doc(quirecut_doc_new(), quirecut_doc_free);
-    if (!doc) {
-        r->status = QUIRECUT_E_NO_MEMORY;
-        r->code = status_code(r->status);
-        r->message = "Out of memory";
-        return;
-    }
+    if (!doc) return set_error(r, QUIRECUT_E_NO_MEMORY, "Out of memory");
     quirecut_open_options oo;
     quirecut_open_options_init(&oo);
     if (s.have_password) oo.password = s.password.c_str();
@@ -197,17 +220,11 @@
 
     std::vector<int32_t> list;
     std::string bad_pages;
-    if (!parse_page_selection(s.pages_text, page_count, &list, &bad_pages)) {
-        r->status = QUIRECUT_E_BAD_PAGE;
-        r->code = status_code(r->status);
-        r->message = bad_pages;
-        return;
-    }
+    if (!parse_page_selection(s.pages_text, page_count, &list, &bad_pages))
+        return set_error(r, QUIRECUT_E_BAD_PAGE, bad_pages);
     if (::mkdir(staging.c_str(), 0777) != 0 && errno != EEXIST) {
-        r->status = QUIRECUT_E_WRITE;
-        r->code = status_code(r->status);
-        r->message = "cannot create " + staging + ": " + std::strerror(errno);
-        return;
+        const int err = errno;  // building the message may change errno
+        return set_error(r, mkdir_status(err), "cannot create " + staging + ": " + std::strerror(err));
     }
     const std::string target_path = staging + "/" + place.file;
     quirecut_target target{};
@@ -223,12 +240,8 @@
     // selection is then read again with the pages found.
     if (st == QUIRECUT_E_BAD_PAGE && quirecut_doc_page_count(doc.get()) != page_count) {
         r->pages = quirecut_doc_page_count(doc.get());
-        if (!parse_page_selection(s.pages_text, r->pages, &list, &bad_pages)) {
-            r->status = QUIRECUT_E_BAD_PAGE;
-            r->code = status_code(r->status);
-            r->message = bad_pages;
-            return;
-        }
+        if (!parse_page_selection(s.pages_text, r->pages, &list, &bad_pages))
+            return set_error(r, QUIRECUT_E_BAD_PAGE, bad_pages);
         st = cut();
     }
     if (st != QUIRECUT_OK) return set_failure(doc.get(), st, r);
@@ -321,16 +334,30 @@
 
 namespace {
 
-// Reads exactly n bytes; false at the end of the pipe or on an error.
-bool read_exact(int fd, char *out, size_t n) {
+// Exit statuses of a worker. Except for the first, they stand for failures
+// that cannot be sent to the parent as a result.
+constexpr int kExitNoMoreWork = 0;  // the job pipe was closed between two jobs
+constexpr int kExitNoResult = 3;    // no result could be made, not even a failure
+constexpr int kExitResultPipe = 4;  // the result could not be written
+constexpr int kExitJobPipe = 5;     // the job pipe failed, broke off or carried no job
+
+enum class PipeRead {
+    complete,  // all bytes were read
+    ended,     // the pipe was closed before the first byte
+    broken     // the pipe was closed after some of the bytes, or the read failed
+};
+
+// Reads exactly n bytes, or tells how the pipe fell short of them.
+PipeRead read_exact(int fd, char *out, size_t n) {
     size_t done = 0;
     while (done < n) {
         ssize_t got = ::read(fd, out + done, n - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return PipeRead::broken;
+        if (got == 0) return done == 0 ? PipeRead::ended : PipeRead::broken;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return PipeRead::complete;
 }
 
 // The CPU time limit of the next job: the time used so far plus the
@@ -356,20 +383,38 @@
     } else if (hook == "crash") {
         raise(SIGSEGV);
     } else if (hook == "alloc" && allocate_until_refused(settings.memory_limit)) {
-        r.status = QUIRECUT_E_NO_MEMORY;
-        r.code = status_code(r.status);
-        r.message = "the memory limit stopped " + input.path;
+        set_error(&r, QUIRECUT_E_NO_MEMORY, "the memory limit stopped " + input.path);
         return r;
     }
     try {
         do_work(settings, input, job.place, job.staging, &r);
     } catch (const std::bad_alloc &) {
         r = WorkResult{};
-        r.status = QUIRECUT_E_NO_MEMORY;
-        r.code = status_code(r.status);
-        r.message = "Out of memory";
-    }
+        set_error(&r, QUIRECUT_E_NO_MEMORY, "Out of memory");
+    } catch (const std::exception &e) {
+        r = WorkResult{};
+        set_error(&r, QUIRECUT_E_INTERNAL, std::string("Unexpected error: ") + e.what());
+    } catch (...) {
+        r = WorkResult{};
+        set_error(&r, QUIRECUT_E_INTERNAL, "Unexpected error");
+    }
+    name_memory_limit(settings, &r);
     return r;
+}
+
+// Runs the job and gives its result as a frame. When memory runs out on the
+// way, as it may while a long file list is encoded, the frame carries that
+// failure instead. Throws only when there is no memory even for this.
+std::string answer_job(const Settings &settings, const Job &job) {
+    try {
+        return frame(encode_result(run_job(settings, job)));
+    } catch (const std::bad_alloc &) {
+        // The result and what was encoded of it are freed by now.
+    }
+    WorkResult r;
+    set_error(&r, QUIRECUT_E_NO_MEMORY, "Out of memory");
+    name_memory_limit(settings, &r);
+    return frame(encode_result(r));
 }
 
 }  // namespace
@@ -384,21 +429,25 @@
     apply_limits(settings);
     for (;;) {
         char head[4];
-        if (!read_exact(job_fd, head, 4)) _exit(0);  // no more work
+        const PipeRead got = read_exact(job_fd, head, 4);
+        if (got == PipeRead::ended) _exit(kExitNoMoreWork);
+        if (got != PipeRead::complete) _exit(kExitJobPipe);
         uint32_t n = 0;
         for (int k = 0; k < 4; k++) n |= uint32_t{static_cast<unsigned char>(head[k])} << (8 * k);
-        if (n > (uint32_t{1} << 24)) _exit(5);
-        std::string payload(n, '\0');
-        Job job;
-        if (!read_exact(job_fd, payload.data(), n) || !decode_job(payload, &job)) _exit(5);
-        limit_cpu_for_job(settings);
+        if (n > (uint32_t{1} << 24)) _exit(kExitJobPipe);
         std::string bytes;
+        // Taking in the job allocates too: no exception may leave the loop.
         try {
-            bytes = frame(encode_result(run_job(settings, job)));
+            std::string payload(n, '\0');
+            Job job;
+            if (read_exact(job_fd, payload.data(), n) != PipeRead::complete || !decode_job(payload, &job))
+                _exit(kExitJobPipe);
+            limit_cpu_for_job(settings);
+            bytes = answer_job(settings, job);
         } catch (...) {
-            _exit(3);
+            _exit(kExitNoResult);
         }
-        if (!write_all(result_fd, bytes)) _exit(4);
+        if (!write_all(result_fd, bytes)) _exit(kExitResultPipe);
     }
 }
 
